The physics benchmarks time ray casts through the corridor of 100 panels but never a swept sphere, although Physics offers that query too. Add a benchmark that sweeps a sphere down the same corridor and reports hits per cast and casts per second, so that slowdowns there become measurable.

The corridor benchmarks cover raycastAll and the first-hit raycast, and both report rays_per_s. Physics also has sphereCastAll, which returns every collider that a swept sphere touches. It probably costs more per collider than a ray, because it tests a moving volume and must also handle shapes that the sphere starts in. Nothing registered here times it, so a regression in that query would not show up in these results.

I add BM_SphereCastAllThrough100 next to the ray version, with the same origin, direction and length of 200. I keep it a separate function instead of giving BM_RaycastAllThrough100 an argument that selects the query. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. It would also put a branch between two different calls into one timed loop. The counters are named hits_per_cast and casts_per_s, since calling a sphere sweep a ray would mislead.

The radius matters. At height 1, a radius of 0.25 leaves 0.75 to the floor, so only the panels are touched. A radius of 1 would bring the sphere down to the floor itself and mix one more collider into the count. As in the ray benchmarks, syncTransforms runs before the loop, so pushing the freshly placed colliders is not timed. The opening comment mentions only ray casts through the corridor, so it has to name the sphere casts as well.

The hit counter doubles as a check on the scene. With 1000 iterations that each return the 100 panels once, hits ends at 100000 and hits_per_cast reads 100. A reading of 101 would mean that the sphere also touches something besides the panels, or that one panel is reported twice. Today a run filtered to sphere casts matches no benchmark, whereas afterwards it gives the time per cast plus these two counters. The value to watch is hits_per_cast staying at 100.

@@ -1,4 +1,4 @@
-// Ray casts through a corridor of 100 colliders, and the character mover's
+// Ray and sphere casts through a corridor of 100 colliders, and the character mover's
 // cost per move, through the engine components.
 
 #include <benchmark/benchmark.h>
@@ -56,6 +56,24 @@
   // ray reported each panel once.
   state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same corridor swept by a sphere instead of a ray.
+void BM_SphereCastAllThrough100(benchmark::State& state) {
+  engine::GameContext ctx;
+  ctx.log().setEcho(false);
+  buildCorridor(ctx);
+  auto& physics = physics::Physics::of(ctx);
+  physics.syncTransforms();
+  size_t hits = 0;
+  for (auto _ : state) {
+    // A radius of 0.25 leaves 0.75 to the floor and more to the walls, so only the panels are hit.
+    auto all = physics.sphereCastAll({0, 1, 0}, 0.25f, {0, 0, 1}, 200.f);
+    hits += all.size();
+    benchmark::DoNotOptimize(all.data());
+  }
+  state.counters["hits_per_cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["casts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RaycastFirstHit(benchmark::State& state) {
@@ -190,6 +208,7 @@
 
 BENCHMARK(BM_FixedStepOfAMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAllThrough100);
+BENCHMARK(BM_SphereCastAllThrough100);
 BENCHMARK(BM_RaycastFirstHit);
 BENCHMARK(BM_SortHundredHits);
 BENCHMARK(BM_CharacterMove);
